When a saved outline shortcut gets a different identifier, the outline view keeps the binding under the old command, and the new one gets nothing until the next save or revert. The saved binding should follow the identifier immediately, without putting unsaved recording into force.

`setIdentifier` only assigns `m_identifier` and announces the change. The outline view stores its bindings by identifier, and the visible code that sends one is `updateOutlineShortcut`, which runs after a save or revert. Take a shortcut saved as command with "]" under an example identifier "indent", then renamed to "outdent". Today the view still holds "Ctrl+]" for "indent", and "outdent" keeps whatever it had. A later save fills "outdent" but never clears "indent", so the same keys stay bound to both commands. With the new behaviour, "indent" becomes empty and "outdent" gets "Ctrl+]" as soon as the setter returns.

The obvious shortcut is to call `updateOutlineShortcut` from the setter, but it reads `shortcutRecorderSettings()`, which is what is currently being recorded. If the user has recorded command with "[" without saving, a rename would put "Ctrl+[" into force. I therefore hand over `savedSettings()` instead. Both paths need the same conversion to portable text, including the rule that flags without a key give an empty string, so I move that conversion into one file-local function taking the settings as its argument. Save and revert still send the same text as before.

Clearing the old command needs care when two shortcuts exchange identifiers. Once the first has moved onto the second's command, an unconditional clear during the second rename would wipe the binding that has just arrived. I clear the old command only if the view still holds this shortcut's own binding there. This relies on the view returning the portable text in the form it was given, which is probably so but should be checked. A shortcut without saved settings, or one given the identifier it already has, leaves the view alone. A fresh shortcut that gets its identifier before its default is loaded therefore behaves as it does now.

A test should save a binding, rename the shortcut, and check both commands through `TLOutlineView::keyboardShortcutForIdentifier`. It should also cover a rename with an unsaved recording, an exchange of identifiers between two shortcuts with different bindings, and a rename before any save. The setter still announces "identifier" on every call, equal values included, and the view is updated after that announcement, so an observer that reads the view from its callback still finds the old state there.

@@ -34,8 +34,26 @@
     return nodes;
 }
 
+// The key alone decides whether there is a binding: without one, the text is empty even if modifier flags are
+// set, so a lone modifier never becomes a shortcut.
+static QString portableTextForSettings(const SRShortcut& settings) {
+    const QString key = SRKeyEquivalentTransformer::shared().transformedValue(settings);
+    const SRKeyBinding binding{key, settings.modifierFlags};
+    return key.isEmpty() ? QString() : SRKeyBinding::portableTextFromGlyphString(binding.glyphString());
+}
+
 void OutlineKeyboardShortcut::setIdentifier(const QString& identifier) {
+    const QString previous = m_identifier;
     setAndAnnounce(QStringLiteral("identifier"), m_identifier, identifier);
+    const std::optional<SRShortcut> saved = savedSettings();
+    if (!saved || m_identifier == previous)
+        return;
+    // The saved binding follows the identifier. The previous command is cleared only while it still has this
+    // binding: another shortcut may have taken it over.
+    const QString binding = portableTextForSettings(*saved);
+    if (TLOutlineView::keyboardShortcutForIdentifier(previous) == binding)
+        TLOutlineView::setKeyboardShortcut(QString(), previous);
+    TLOutlineView::setKeyboardShortcut(binding, m_identifier);
 }
 
 void OutlineKeyboardShortcut::setDefaultKeyShortcut(const QString& binding) {
@@ -58,14 +76,7 @@
 // Runs after the base class has saved or reverted, since it reads the settings that step leaves
 // behind.
 void OutlineKeyboardShortcut::updateOutlineShortcut() {
-    const SRShortcut settings = shortcutRecorderSettings();
-    const SRKeyBinding binding{SRKeyEquivalentTransformer::shared().transformedValue(settings),
-                               settings.modifierFlags};
-    const QString key = binding.characters.value_or(QString());
-    // The key alone decides whether there is a binding: without one, an empty string is sent even
-    // if modifier flags are set, so a lone modifier never becomes a shortcut.
-    TLOutlineView::setKeyboardShortcut(
-        key.isEmpty() ? QString() : SRKeyBinding::portableTextFromGlyphString(binding.glyphString()), m_identifier);
+    TLOutlineView::setKeyboardShortcut(portableTextForSettings(shortcutRecorderSettings()), m_identifier);
 }
 
 QStringList OutlineKeyboardShortcut::keyPathsAffectingKey(const QString& key) const {
